Closing the window while a system file chooser is showing goes wrong in two ways. If a workbook has unsaved changes, the window asks whether to save it, but it takes no input while the chooser is up, so the question cannot be answered until the user has dealt with the chooser. At exit, the chooser also stays on the screen until the outstanding print jobs have finished.

When the user closes the window, the chooser should go away before the question appears. At exit it should go before the wait for printing. A close refused because of a pending print job should leave the chooser alone.

The close guard at the end of `App::logic` has two grounds for refusing a close: `controller_.printing.job_pending()`, or a close with `closed_by_user` set for which `ask_about_unsaved_work()` returns true. Neither looks at `controller_.system_chooser`. That matters because the program drops presses and typed text from the window's input for as long as a system chooser is showing. The guard therefore puts up a question that needs a click or a key press in a window that lets neither through. The user sees the close refused and a dialog that seems dead, and has to work out that the chooser must be dismissed first.

`App::on_exit` handles the chooser, but too late. It calls `print::finish_pending_jobs()` first, which waits for every listed job, and only then resets `system_chooser`. The comment on the reset says the chooser's child must not outlive the window, yet with a slow spooler the chooser stays up for the whole wait, although no answer given to it can be used any more. The reset does not depend on the print jobs, so it can simply come first.

For the guard I see two options: refuse the user's close while a chooser is showing, or take the chooser down and carry on. Refusing would change a case that works today, because a window whose workbooks are all saved closes even with a chooser up. It would also leave the user unable to close the window normally if the chooser's process hangs. Taking it down keeps that case and makes the question answerable. `system_chooser` is an optional whose `PendingChooser` owns the chooser, and dropping that object closes it, so `reset()` is enough and is what `on_exit` already relies on. The cost is that a user who cancels the question has to open the chooser again, which seems fair after an explicit request to close the window.

The order inside the guard matters. A pending print job must be checked first and must return before the chooser is touched, since that refusal asks nothing and the user goes on working. A close that does not come from the user asks no question either, so the guard can let it through and leave the chooser to `on_exit`. The chooser is dropped only after both checks, immediately before `ask_about_unsaved_work()`. With three outcomes and a side effect, the single condition becomes hard to read, so I move the decision into a file-local function, `refuses_close`, which takes the controller and the frame's input. The remark that a refused close is not remembered belongs with it.

Take a frame with `close_requested` and `closed_by_user` both true, no print job, a chooser showing and one unsaved workbook. At present `ask_about_unsaved_work()` returns true, `CancelClose` is sent, and `system_chooser` still holds a value, so the next frame's input is held back from the question. With the new guard `CancelClose` is sent as well, but `system_chooser` is empty by then and the next frame's clicks reach the dialog. If a job is pending in the same frame, both versions send `CancelClose`, ask nothing and keep the chooser.

One edge is a chooser that is answered in the very frame of the close. The guard runs after `controller_.logic(ctx)`, which probably deals with a finished chooser, so a path chosen by then should already have been used. That order still has to be checked, because an answer not yet taken is lost when the chooser is dropped.

Tests can use a fake `OpenChooser` that never answers and records its destruction. One should pin down that a user's close with an unsaved workbook destroys the fake and sends `CancelClose`. A second should show that a pending job leaves the fake alive. A third can list a job that ends only once the fake is destroyed, so that `on_exit` returns only if the chooser goes first.

@@ -5,6 +5,7 @@
 
 #include "config/save_prefs.h"
 #include "orlith_ui/control/control_request.h"
+#include "orlith_ui/controller/system_chooser.h"
 #include "print/jobs.h"
 
 namespace orlith {
@@ -22,6 +23,24 @@
     return paths;
 }
 
+namespace {
+
+// Whether the close requested this frame is refused. A refused close is not
+// remembered: the user closes again once the job is done, or once the documents
+// with unsaved changes have been saved or let go.
+bool refuses_close(orlith_ui::SheetApp& app, const gui::FrameInput& input) {
+    // Nothing is asked here and the user works on, so a chooser showing stays.
+    if (app.printing.job_pending()) return true;
+    // A program's quit asks no question.
+    if (!input.closed_by_user) return false;
+    // The window takes no input while a system chooser shows, so the question about
+    // unsaved changes could not be answered: the chooser goes first.
+    app.system_chooser.reset();
+    return app.ask_about_unsaved_work();
+}
+
+}  // namespace
+
 App::App(orlith_ui::SheetApp controller, Exit exit, AppSystem system)
     : controller_(std::move(controller)), exit_(std::move(exit)), system_(std::move(system)) {}
 
@@ -37,19 +56,18 @@
     if (system_.events) system_events::poll(*system_.events, controller_, ctx);
     controller_.logic(ctx);
     controller_.poll_printing(ctx);
-    // A refused close is not remembered: the user closes again once the job is done,
-    // or once the documents with unsaved changes have been saved or let go.
-    if (!ctx.input.close_requested) return;
-    if (controller_.printing.job_pending() || (ctx.input.closed_by_user && controller_.ask_about_unsaved_work()))
+    if (ctx.input.close_requested && refuses_close(controller_, ctx.input))
         ctx.send_viewport_cmd(gui::viewport::CancelClose{});
 }
 
 void App::ui(gui::Context& ctx) { controller_.ui(ctx); }
 
 void App::on_exit() {
+    // The chooser's child must not outlive the window, nor stay on the screen while
+    // the print jobs are waited for.
+    controller_.system_chooser.reset();
     // The process must not end while a document is still going to the spooler.
     (void)print::finish_pending_jobs();
-    controller_.system_chooser.reset();  // its child must not outlive the window
     save_prefs(controller_.state, controller_.session.prefs);
     // The answer to a control request that closed the window must reach its client first.
     (void)orlith_ui::control::wait_replies_written(std::chrono::seconds(2));
